Opening a stored loan in the loan entry form should only show it, but today only BConf, BRecibo and MVisual change. The book, copy, borrower, date and remark fields still accept input, the lookups still open, and leaving a field still runs its exit check. The form can therefore show values the loan does not have. Make a stored loan genuinely view-only, keeping its codes and remark selectable for copying. The cursor should start on the receipt button, and Enter, Down and Up should move along the fields that can still be reached. New loans must work as they do now.

The form has two modes, and Carrega is where they diverge. It computes novo from m_desk.isNew(), enables BConf for a new loan, enables BRecibo for a stored one and shows MVisual for a stored one. That is the whole difference today. The input fields are treated alike in both modes, so a loan that is announced as view-only can still be typed over.

Nothing wrong reaches the database through Confirma, because BConf is disabled for a stored loan. The harm is on the screen. The operator can change a code, a copy or a date, and the form then shows something that is not the stored loan. The exit handlers run as well, because fieldLeft does not ask which mode it is in. A check meant for entering a loan can then complain about an old one, for instance because its reader is probably no longer active.

Take a stored loan whose GCodLivro shows 125. Under the present lines the cursor starts in that field. The operator types 300 and presses Tab, and fieldLeft calls GCodLivroExit, which hands 300 to the desk as if a loan were being entered. Under the new lines GCodLivro is read-only, so it still shows 125. Leaving it reaches fieldLeft, which returns at once because m_desk.isNew() is false.

The second example is the lookup. Today a click on BLivr during viewing opens TFConsLivros, and a chosen title goes on to the desk. With the change BLivr is disabled while a stored loan is shown, and BLivrClick also returns before it constructs the dialog. BLeitorClick and BFuncClick get the same guard. These slots are public, so I don't want their safety to rest only on the state of a button.

The simplest implementation would be to disable every input, but that costs something useful. A disabled line edit cannot be selected, copied from or scrolled, and the remark can be longer than its box, since renewals probably keep their history there. So the four line edits, GCodLivro, GLeitor, GFunc and GObs, become read-only and stay enabled. The combo boxes, the date field and the lookup buttons are disabled, because a combo box and a tool button have no read-only state. DateField does expose its editor, but making only that read-only would leave the calendar as another way to change the date.

The switch has to work in both directions. Carrega serves the blank loan too, and Novo is public, so it can follow a viewed loan on the same form. For that reason setLoanEditable takes a flag and sets every field explicitly each time, instead of only locking. A new loan always gets its fields back before the cursor is placed.

Keeping the line edits focusable is also why fieldLeft needs its guard. A read-only field still gains and loses the focus, so its exit check would still run. There is a less obvious case too: disabling a widget that has the focus makes Qt move the focus away, which can look like the operator leaving the field. By then the desk already holds the stored loan, so the same guard covers it. I put the test at the top of fieldLeft, not in each exit handler, because fieldLeft is the one place where leaving a field is turned into a check.

The starting position changes as well. At present both open and Novo call moveFocus(GCodLivro) after Carrega. For a stored loan that puts the cursor in a field where nothing can be entered any more, while the one useful action is printing the receipt. Carrega knows the mode, so it now places the cursor itself: on BRecibo for a stored loan, and in GCodLivro with its text selected for a new one. open and Novo then need no focus code of their own.

This also tidies the path where Novo meets a DbError. It still shows the message and redraws from whatever the desk holds. If that happens to be a stored loan, the form comes up consistently in view mode, with the cursor on a button that works. If it is a blank loan, GCodLivro is focused and selected exactly as before, so a scanner still replaces the 0.

Enter and the arrows need attention too. The order passed to setEnterOrder contains GCodEx, GTipo, GDtRetirada and BConf, all of which are disabled during viewing, and it does not contain BRecibo. Whether the shared navigation skips disabled fields would still have to be checked, but in either case it could never lead to the receipt button. Calling setEnterOrder again for each mode is tempting, but I don't know that it replaces the previous order, and two active orders would be worse than one unsuitable one.

So the form handles those keys itself while a stored loan is shown. viewNeighbour walks GCodLivro, GLeitor, GFunc, GObs and BRecibo, and skips whichever is hidden, since only one of the two borrower codes is shown at a time. For a reader's loan, Enter in GCodLivro goes to GLeitor, the next Enter goes to GObs and the one after that to BRecibo. Up in GObs goes back to GLeitor. Up in GCodLivro has no neighbour, so the event goes on to LoanForm as it does now.

The constructor installs the form as event filter on the four line edits after watchExit and setEnterOrder have run. Qt calls the most recently installed filter first, so the form sees the key before any filter installed earlier on the same field. Installing the same filter object twice does not deliver events twice; Qt only moves it to the front. For a new loan the key branch is skipped because m_desk.isNew() is true, so entry navigation remains with the existing code.

No declaration has to change. The fields are public members of LoanForm, so the helpers can be free functions in an unnamed namespace that take the form by const reference. The mode itself needs no new state, because m_desk.isNew() already answers the question and BConfClick already relies on it. A separate flag could drift away from the desk, for example right after a save.

A test should open a stored loan and check that the four line edits are read-only, that GCodEx, GTipo, GDtRetirada and the three lookup buttons are disabled, and that BRecibo is the form's focus widget. It should then send digits and Tab to GCodLivro and check that the text is unchanged and that no message was shown. It should also follow Enter and Up through a reader's loan and an employee's loan. Finally, it should call Novo on the same form and check that every field accepts input again, with GCodLivro focused and its text selected, because a lock that is never released would be the most damaging mistake here.

@@ -5,6 +5,11 @@
  * reports trouble as a Problem, which the form shows. open either starts a blank loan through Novo
  * or loads a stored loan, and Carrega redraws the form from the desk. Confirma records a new loan,
  * refreshes the list, offers the receipt and starts a blank loan.
+ *
+ * A stored loan is only viewed. Carrega then makes the line edits read-only, so that their text can
+ * still be selected and copied, disables the lists, the date and the lookups, and puts the cursor
+ * on the receipt button. Leaving a field runs no exit handler, and Enter, Down and Up move along
+ * the fields that can still be reached.
  */
 #include "TFCadEmprest1.h"
 
@@ -17,14 +22,76 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace livrana::circulation {
+
+namespace {
+
+// The fields the operator types in. On a viewed loan they are read-only but stay enabled: their
+// text can be selected, copied and scrolled.
+QList<QLineEdit *> typedFields(const LoanForm &form)
+{
+    return {form.GCodLivro, form.GLeitor, form.GFunc, form.GObs};
+}
+
+// The lists, the date and the lookup buttons. On a viewed loan they are disabled: lists and
+// buttons have no read-only state, and the date could still be changed from its calendar.
+QList<QWidget *> chosenFields(const LoanForm &form)
+{
+    return {form.BLivr, form.GCodEx, form.GTipo, form.BLeitor, form.BFunc, form.GDtRetirada};
+}
+
+// Opens the loan's fields for entry, or closes them for viewing. Every field is set each time, so
+// a blank loan can follow a viewed one on the same form.
+void setLoanEditable(const LoanForm &form, bool editable)
+{
+    const QList<QLineEdit *> typed = typedFields(form);
+    for (QLineEdit *field : typed)
+        field->setReadOnly(!editable);
+    const QList<QWidget *> chosen = chosenFields(form);
+    for (QWidget *field : chosen)
+        field->setEnabled(editable);
+}
+
+// Where `key` takes the cursor from `field` on a viewed loan: Enter and Down go forward, Up goes
+// back, and the borrower's code that is not shown is skipped. nullptr when the key does not move
+// the cursor or there is no field further on.
+QWidget *viewNeighbour(const LoanForm &form, QWidget *field, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    const QList<QWidget *> order {
+        form.GCodLivro, form.GLeitor, form.GFunc, form.GObs, form.BRecibo};
+    qsizetype position = order.indexOf(field);
+    if (position < 0)
+        return nullptr;
+    for (position += step; position >= 0 && position < order.size(); position += step) {
+        if (order.at(position)->isVisibleTo(&form))
+            return order.at(position);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFCadEmprest1::TFCadEmprest1(const access::SessionContext &context, QWidget *parent)
     : LoanForm(context, kLoanEditCaption, parent)
@@ -35,6 +102,11 @@
         GDtRetirada, GObs});
     setEnterOrder({GCodLivro, GCodEx, GTipo, GLeitor, GFunc, GDtRetirada, GObs, BConf});
     watchExit({GCodLivro, GCodEx, GTipo, GLeitor, GFunc, GDtRetirada});
+    // Installed last, this filter sees the keys first: on a viewed loan the order above leads to
+    // disabled fields, and eventFilter moves the cursor instead.
+    const QList<QLineEdit *> typed = typedFields(*this);
+    for (QLineEdit *field : typed)
+        field->installEventFilter(this);
 
     // Entries chosen by the operator; the screen's own changes are silent.
     connect(GCodEx, &QComboBox::currentIndexChanged, this,
@@ -67,7 +139,6 @@
         return false;
     }
     Carrega();
-    moveFocus(GCodLivro);
     return true;
 }
 
@@ -81,23 +152,31 @@
         messages().error(e.message());
     }
     Carrega();
+}
+
+void TFCadEmprest1::Carrega()
+{
+    showLoan(m_desk.record());
+    showBook(m_desk.book());
+    MostraTipo();
+    const bool novo = m_desk.isNew();
+    // Only a new loan can be entered and confirmed; the receipt button and MVisual are for stored
+    // loans.
+    setLoanEditable(*this, novo);
+    BConf->setEnabled(novo);
+    BRecibo->setEnabled(!novo);
+    MVisual->setVisible(!novo);
+    // The cursor goes where the work starts, once the fields are in their final state: a disabled
+    // field would not take it.
+    if (!novo) {
+        moveFocus(BRecibo);
+        return;
+    }
     moveFocus(GCodLivro);
     // What a scanner types replaces the 0 of the blank loan.
     GCodLivro->selectAll();
 }
 
-void TFCadEmprest1::Carrega()
-{
-    showLoan(m_desk.record());
-    showBook(m_desk.book());
-    MostraTipo();
-    const bool novo = m_desk.isNew();
-    // Only a new loan can be confirmed; the receipt button and MVisual are for stored loans.
-    BConf->setEnabled(novo);
-    BRecibo->setEnabled(!novo);
-    MVisual->setVisible(!novo);
-}
-
 void TFCadEmprest1::MostraTipo()
 {
     storeField(GTipo, m_desk.record());
@@ -106,6 +185,11 @@
 
 void TFCadEmprest1::fieldLeft(QWidget *field)
 {
+    // The exit handlers check and complete a loan being entered. The read-only fields of a viewed
+    // loan still take and lose the focus, and disabling a field takes the focus from it: neither
+    // may change or question the stored loan.
+    if (!m_desk.isNew())
+        return;
     // Changing the borrower's kind is no leaving of the borrower's code.
     const bool toKind = QApplication::focusWidget() == GTipo;
     if (field == GCodLivro)
@@ -195,6 +279,9 @@
 
 void TFCadEmprest1::BLivrClick()
 {
+    // A stored loan keeps its book.
+    if (!m_desk.isNew())
+        return;
     collection::TFConsLivros lookup(database(), this);
     lookup.exec();
     // A code of 0 or less means the lookup was closed without a choice.
@@ -228,6 +315,9 @@
 
 void TFCadEmprest1::BLeitorClick()
 {
+    // A stored loan keeps its borrower.
+    if (!m_desk.isNew())
+        return;
     registers::TFConsLeitores lookup(database(), this);
     lookup.exec();
     borrowerChosen(true, lookup.VCODIGO);
@@ -235,6 +325,9 @@
 
 void TFCadEmprest1::BFuncClick()
 {
+    // As for a reader: a stored loan keeps its borrower.
+    if (!m_desk.isNew())
+        return;
     registers::TFConsFuncionarios lookup(database(), this);
     lookup.exec();
     borrowerChosen(false, lookup.VCODIGO);
@@ -291,6 +384,15 @@
         LCodDblClick();
         return true;
     }
+    // On a viewed loan Enter and the arrows go along the readable fields to the receipt button.
+    // Keys that lead nowhere, and every key of a new loan, are left to LoanForm.
+    if (event->type() == QEvent::KeyPress && !m_desk.isNew()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (QWidget *next = viewNeighbour(*this, qobject_cast<QWidget *>(watched), key)) {
+            moveFocus(next);
+            return true;
+        }
+    }
     return LoanForm::eventFilter(watched, event);
 }
 
